The recorder output tests only ever replace an existing file holding the three bytes "old", which is far smaller than the recording. If old bytes survived past the end of the new recording, no check would notice. The link test also counts the entries in the target's folder, but a temporary file left beside the link itself goes unseen.

Cover existing files both shorter and longer than the recording, for plain files of each tested mode and for files reached through a symbolic link. Also check that the link's own folder gains nothing.

The weakness lies in the content that the tests put in place before recording. In both ReplacesOnlyWritableFilesAndKeepsTheirMode and the existing-target case of the link test, the old file is the three characters 'o', 'l', 'd'. The recording is kWavBytes long, which is 44 + 800 = 844 bytes. Any write of 844 bytes from the start of the file covers those three bytes completely, whether or not the file is truncated or replaced first.

The comparison with reference_ is already exact, because it compares whole byte vectors. Only the input is too easy. Take a writable file of 1688 bytes and suppose that the recorder opens it and writes in place without truncating. The file then holds 844 correct bytes followed by 844 old ones, so FileBytes(file) == reference_ is false. With the present three-byte file, the same fault yields exactly 844 bytes and the test passes.

I therefore want two old contents shared by both tests: the present three bytes, and one of twice kWavBytes. Deriving the longer one from kWavBytes keeps it longer than the recording even if the test signal changes later. I keep the short content as well, because a file that has to grow is a different situation from one that has to shrink, and the present checks should not be lost. Named constants next to kWavBytes suit this better than a literal in each test, since the size relation is the whole point.

In the link test, the targetExists flag can no longer say enough, because an existing target now comes in two sizes. I replace it with a pointer to the old content, where null means that the target does not exist. The cases become shorter, longer and dangling, and the name still serves as the folder name, so each case keeps its own takes folder and link. The dangling case behaves as before: no target is created, and the recording must appear where the link points.

The same test has a second gap. It checks that takes holds exactly one entry, so a temporary file left next to the target is caught. It does not look at the folder that holds link.wav. A recorder that builds its temporary file beside the path it is given, instead of beside the resolved target, could leave one there unnoticed. After each case that folder should hold just link.wav and takes.

Names already collects sorted names for this purpose, but it reads only TestRoot(). I let it take a folder that defaults to TestRoot(), so that the calls without an argument keep their meaning. Its filter skips names beginning with "shell", which are the capture files that RunShell writes in the root. Because of that filter, I leave the std::distance check on takes as it is: it counts every entry, and together with the content comparison on target.wav it already settles that folder.

For the mode test I run each mode with both contents in an inner loop. The alternative is eight rows in the case table with a size column, but that would repeat every mode and expected outcome, and the files would need new names. With the inner loop the file names stay the same, and the final list of names in the root still holds as written.

Reusing a file name brings one trap. After the first round with mode 0444 or 0400 the file is still read-only, and PutFile reports no failure when its stream cannot open. For an ordinary user the second round would then silently keep the three old bytes, and the later comparison would blame the recorder for a fault of the test. Removing the file before PutFile avoids this, because removal depends on the folder's permissions and not on the file's mode. In the first round there is nothing to remove, and fs::remove simply returns false.

The refused modes gain something too. With mode 0444 and the longer content, the recorder must still exit with status 1, say "cannot write" with the path, and leave all 1688 bytes alone. The mode comparison runs after both outcomes, so it also covers the longer file. I put the old size in the trace text, since the file name alone no longer tells which round has failed: mode 0640 gives mode416.wav with either 3 or 1688 bytes.

These expectations ask for nothing new from the recorder. A replaced file must already equal the reference, a refused one must already be unchanged, and temporary files are already not allowed to remain. The recorder's own code still has to be checked against the longer input by running the tests, but a failure there would be a real defect and not a stricter rule. The cost is four more recordings in the mode test and one more in the link test, each of 0.1 s of signal.

@@ -20,6 +20,11 @@
 const std::string kSignal = "--quiet --seconds 0.1 --rate 8000 --bits 8 --channels 1";
 constexpr std::size_t kWavBytes = 44 + 800;
 
+// What a file holds before it is replaced: less than the recording, and more,
+// so that old bytes left behind the recording's end would show.
+const Bytes kShortOld{'o', 'l', 'd'};
+const Bytes kLongOld(2 * kWavBytes, 'o');
+
 class RecordOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +38,11 @@
         return RunShell(Recorder() + " " + kSignal + " " + Quoted(output));
     }
 
-    // The names in the root besides the shell's files: no temporary file
-    // may be left.
-    static std::vector<std::string> Names() {
+    // The names in a folder, the root by default, besides the shell's files:
+    // no temporary file may be left.
+    static std::vector<std::string> Names(const fs::path& folder = TestRoot()) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(TestRoot()))
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().rfind("shell", 0) != 0)
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
@@ -82,15 +87,15 @@
 TEST_F(RecordOutputTest, FollowsSymbolicLinksToTheirTargets) {
     struct Case {
         const char* name;
-        bool targetExists;
+        const Bytes* old; // null: the target does not exist
     };
-    const Case cases[] = {{"existing", true}, {"dangling", false}};
+    const Case cases[] = {{"shorter", &kShortOld}, {"longer", &kLongOld}, {"dangling", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = TestRoot() / c.name;
         fs::create_directories(folder / "takes");
-        if (c.targetExists)
-            PutFile(folder / "takes" / "target.wav", {'o', 'l', 'd'});
+        if (c.old)
+            PutFile(folder / "takes" / "target.wav", *c.old);
         fs::create_symlink("takes/target.wav", folder / "link.wav");
         const ShellResult r = RecordTo((folder / "link.wav").string());
         EXPECT_EQ(r.status, 0) << r.err;
@@ -98,6 +103,8 @@
         EXPECT_EQ(fs::read_symlink(folder / "link.wav"), "takes/target.wav");
         EXPECT_TRUE(FileBytes(folder / "takes" / "target.wav") == reference_);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder / "takes"), fs::directory_iterator()), 1);
+        // Nor may anything be left beside the link.
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"link.wav", "takes"}));
     }
 }
 
@@ -114,22 +121,26 @@
         {fs::perms(0444), false},
         {fs::perms(0400), false},
     };
-    const Bytes old{'o', 'l', 'd'};
     for (const Case& c : cases) {
         const fs::path file = TestRoot() / ("mode" + std::to_string(static_cast<int>(c.mode)) + ".wav");
-        SCOPED_TRACE(file.filename().string());
-        PutFile(file, old);
-        fs::permissions(file, c.mode);
-        const ShellResult r = RecordTo(file.string());
-        if (c.replaced) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(FileBytes(file) == reference_);
-        } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find("cannot write " + file.string()), std::string::npos) << r.err;
-            EXPECT_TRUE(FileBytes(file) == old);
+        for (const Bytes* old : {&kShortOld, &kLongOld}) {
+            SCOPED_TRACE(file.filename().string() + " over " + std::to_string(old->size()) + " bytes");
+            // The round before may have left a read-only file, which PutFile
+            // could not write.
+            fs::remove(file);
+            PutFile(file, *old);
+            fs::permissions(file, c.mode);
+            const ShellResult r = RecordTo(file.string());
+            if (c.replaced) {
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(FileBytes(file) == reference_);
+            } else {
+                EXPECT_EQ(r.status, 1);
+                EXPECT_NE(r.err.find("cannot write " + file.string()), std::string::npos) << r.err;
+                EXPECT_TRUE(FileBytes(file) == *old);
+            }
+            EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, c.mode);
         }
-        EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, c.mode);
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"mode256.wav", "mode292.wav", "mode384.wav", "mode416.wav",
                                                  "reference.wav"}));
